When the accuracy zones change during a run, the centimetres already worked out ahead of the caller keep the step that the old zones gave them. `await` hands them over like that, so the calling thread has to redo them one after another while the helper threads move on to later centimetres. That costs parallelism just when a finer step makes the work expensive. After a change of zones, the helpers should share in bringing the centimetres already worked out up to the new step, nearest first. Centimetres whose step stays the same must be kept, and a failed centimetre must still report its exception.

The helper threads work on a guess. `workOnNext` takes the step for a centimetre from `AccuracyStep` with `m_guess`, and `await` overwrites `m_guess` with the zones the caller has just read. That assignment affects only centimetres claimed later. A slot that is already `Ready`, or one that is `Working` at that moment, keeps the old step, and `await` accepts it because it checks only the state and `slot.work.i`.

The results are still right, because the caller of `await` is expected to check the step of the centimetre it gets and to redo it if the step differs. The cost lies in where that redo happens: on the calling thread, one centimetre at a time. Meanwhile `m_nextToClaim` only ever grows, so the helpers cannot go back to a centimetre that has become useless. With `kAheadPerThread` at 8, four threads can have around 32 such centimetres outstanding.

Take a run of 100 cm with `highEnd` 0.1 and `mediumEnd` 0.25. Centimetres 30 to 37 are claimed with the coarse step 0.01; 30 to 35 are ready, 36 and 37 are still in work, and `m_nextToClaim` is 38. Now the caller asks for 30 with `mediumEnd` at 0.5, which puts all eight in the medium zone with step 0.001. Today `await` returns 30 with step 0.01 and about a hundred samples, and the caller has to replace them with about a thousand of its own. The same happens for 31 and so on up to 37, while the helpers carry on from 38.

What I want is for a centimetre with an outdated step to become claimable again. When `await` sees zones that differ from `m_guess`, it goes through the slots and sets every `Ready` one whose step no longer matches back to `Free`, then moves `m_nextToClaim` back to the lowest of them. In the example it drops from 38 to 30. The caller still holds the mutex at that point, so it claims 30 itself in the loop that follows, and the helpers, woken through `m_workAvailable`, take 31 onwards.

Moving `m_nextToClaim` back means that claimed centimetres can now lie beyond it, so a plain increment is no longer enough. After a claim I advance it until it reaches a `Free` slot or until `canClaim` says the window or the run has ended. In the example it passes over 36 and 37 if they are still in work, and reaches 38. The alternative is to search the window for a free slot inside `canClaim`, but that function is also the wait predicate, and keeping the index on a free slot leaves it as the two comparisons it is now.

Centimetres in work need separate handling, because `slot.work` belongs to the working thread while the mutex is released. `await` must not read it, so it skips every slot that is not `Ready`. Instead, `workOnNext` compares its own `dx` with the step for the current guess once it has the lock again. When 36 finishes with 0.01 against a wanted 0.001, its slot goes back to `Free` and `m_nextToClaim` becomes 36 at most. The outdated calculation does run to its end, since the only flags handed to `IntegrateCentimetre` are the ones that stop or end everything.

Wake-ups need some care. A helper that gives back its own centimetre returns to `workLoop` with the lock held, finds `canClaim` true and claims the first free centimetre without sleeping, so one centimetre given back is matched by one claimed and nobody else has to be woken. Slots given back by `await` can be many, and the helpers may all be asleep on a full window, so there I notify `m_workAvailable`. The caller never gives back its own work, because only `await` changes `m_guess`, and it does so before it starts working.

The comparison of steps must not allow endless rework. `IsUsableStep` refuses a step that is not a number, so such a step is at least anticipated, and a plain `!=` would call it different from itself each time: the centimetre would be finished, given back and claimed again for ever. I treat a step as outdated only if it is smaller or larger than the wanted one. Not-a-number is neither, so that centimetre stays ready and reaches the caller as it does today. Two equal steps, such as 0.001 and 0.001, also leave the centimetre alone.

A slot that holds an exception stays `Ready` even if its step is outdated. `await` rethrows the stored exception when its turn comes, and a silent second attempt would change which failures the caller gets to see. Leaving it alone also means that no stored exception can survive into a reclaimed slot. A raised stop needs nothing new, since `await` still checks `m_stop` at the top of each turn of its loop.

The declared interface stays as it is, and the caller should keep its own step check: it is cheap, and it still covers the not-a-number case. The wall length should come out the same to the last bit, because each centimetre that goes into the sum is still calculated with the step for the zones read at that centimetre. Only the thread that does the work changes.

A test should run with at least one helper, change the zones several times along the run in both directions, and check after each successful `await` that the returned `dx` equals `AccuracyStep` for the zones just passed in. With ordinary zones that holds whatever the timing, whereas today it depends on how far ahead the helpers are. The same test should compare the final sum with a single-threaded run using the same sequence of zones. A run with zones that are not numbers is also worth having, to show that it ends.

@@ -3,6 +3,7 @@
 
 #include "calculation/radius_search.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,15 @@
 // for each coarse one. A centimetre at the finest step holds 10,000 chords
 // (80 kB), so the window stays at a few megabytes on a few cores.
 constexpr std::size_t kAheadPerThread = 8;
+
+// Whether a centimetre worked out with step dx has to be done again now that
+// the zones ask for `wanted`. A step that is not a number never counts as
+// outdated: it would differ from itself every time, and the centimetre would
+// be worked on for ever.
+bool IsOutdated(double dx, double wanted)
+{
+    return dx < wanted || dx > wanted;
+}
 } // namespace
 
 ChordWorkers::ChordWorkers(const RadiusLadder& ladder, double lengthCm, std::uint32_t lastRow,
@@ -42,6 +52,10 @@
         t.join();
 }
 
+// m_nextToClaim is the first centimetre of the window whose slot is Free, or
+// the end of the window or of the run when there is none. It moves back when
+// a centimetre is given back because its step is outdated, so centimetres
+// beyond it may be claimed already.
 bool ChordWorkers::canClaim() const
 {
     return m_nextToClaim < m_lastRow && m_nextToClaim - m_firstHeld < m_slots.size();
@@ -49,10 +63,15 @@
 
 void ChordWorkers::workOnNext(std::unique_lock<std::mutex>& lock, RadiusSearch& search)
 {
-    const std::uint32_t i = m_nextToClaim++;
+    const std::uint32_t i = m_nextToClaim;
     const double dx = AccuracyStep(i, m_lengthCm, m_guess);
     Slot& slot = slotOf(i);
     slot.state = SlotState::Working;
+    // On to the next centimetre nobody has: behind one that was given back,
+    // others may be in work or ready.
+    do {
+        ++m_nextToClaim;
+    } while (canClaim() && slotOf(m_nextToClaim).state != SlotState::Free);
     lock.unlock();
     try {
         IntegrateCentimetre(search, i, dx, StopFlags{&m_stop, &m_quit}, slot.work);
@@ -60,6 +79,13 @@
         slot.error = std::current_exception();
     }
     lock.lock();
+    // The caller may have read other zones in the meantime. A centimetre that
+    // failed is kept all the same: its exception is for the caller.
+    if (!slot.error && IsOutdated(dx, AccuracyStep(i, m_lengthCm, m_guess))) {
+        slot.state = SlotState::Free;
+        m_nextToClaim = std::min(m_nextToClaim, i);
+        return;
+    }
     slot.state = SlotState::Ready;
 }
 
@@ -73,6 +99,8 @@
             return;
         workOnNext(lock, search);
         // A stop seen here wakes the caller too, whichever centimetre it waits for.
+        // If the centimetre was given back instead, this thread claims the first
+        // free one next, still under the lock; no other helper need be woken.
         m_slotReady.notify_all();
     }
 }
@@ -80,7 +108,24 @@
 CentimetreChords* ChordWorkers::await(std::uint32_t i, AccuracyZones zones, RadiusSearch& search)
 {
     std::unique_lock lock(m_mutex);
-    m_guess = zones;
+    if (zones != m_guess) {
+        m_guess = zones;
+        // Give back what is ready with a step the new zones no longer ask for,
+        // so that the helpers share in doing it again. Centimetres still in
+        // work belong to their threads, which check the step when they finish.
+        bool givenBack = false;
+        for (Slot& held : m_slots) {
+            if (held.state != SlotState::Ready || held.error)
+                continue;
+            if (!IsOutdated(held.work.dx, AccuracyStep(held.work.i, m_lengthCm, zones)))
+                continue;
+            held.state = SlotState::Free;
+            m_nextToClaim = std::min(m_nextToClaim, held.work.i);
+            givenBack = true;
+        }
+        if (givenBack)
+            m_workAvailable.notify_all();
+    }
     Slot& slot = slotOf(i);
     for (;;) {
         if (m_stop.load(std::memory_order_relaxed))
